The Grunberg-Nissan group table is not validated. A row left out of it, a group name used twice, or a per-group constant entered for a kind that does not use one all compile cleanly and show up only as broken controls or a silently ignored number. Such mistakes in the table should stop the build with a readable message. The current rows and their values must stay as they are.

WkladyGrupGrunberga() holds the rows in a function-local static const std::array of LiczbaGrupGrunberga elements, filled by a braced initializer. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A forgotten row therefore becomes an element with nazwa and podpis equal to nullptr, rodzaj equal to Staly (the first enumerator) and wklad equal to 0. The window code iterates over this table, and nazwa is the ending of its control names, so a null or repeated name does harm far from the line that caused it.

The third gap is between rodzaj and wklad. The header documents wklad as the value per group for the constant kind, and the COOH1 row, which is KwasZCiecza, carries 0.0L. If somebody typed a number there, it would look meaningful in the table, yet the formula for that kind probably never reads it. I want that contradiction refused as well. The reverse case, a Staly row with 0.0L, stays legal, because a group may really contribute nothing.

All the values are literals, so the table can be constexpr and the checks can be static_asserts next to it. A runtime check on the first call would also find these mistakes, but only after the program is started, and it would need an error path that callers do not expect. Deducing the array size from the rows would catch a wrong count but not a duplicate name or a stray constant, and the size is a constant in the header that other code relies on. I split the checks into two predicates, one for each row by itself and one for the names across rows, so that the message points at the kind of mistake. The names have to be compared as text, because comparing the pointers of two literals says nothing reliable about their contents; std::string_view does this in a constant expression.

Take the table with the COOH3 row deleted. Today it compiles, and the last element has a null nazwa. With the checks, WierszePoprawne returns false and the build stops. The name check also fails to compile in that case, since a string_view cannot be built from a null pointer in a constant expression; that only adds a second error to a build that has already failed. If the CH2 row were named "CH3", today's code compiles, whereas NazwyBezPowtorzen finds the match at the second row and returns false. The present table passes both checks.

The function still returns a const reference to the same type, and the rows keep their order and values, so callers get what they get now. The opening comment says that the table is built on the first call, which stops being true for a constexpr object, so it has to change too. A unit test cannot exercise a failing static_assert, so existing tests should simply keep passing, and the failures are worth trying by hand by breaking one row at a time.

@@ -2,19 +2,47 @@
  * Holds the group table of the Grunberg-Nissan method and the arithmetic around it.
  * SumaGrupGrunberga adds, through WkladGrupy, the contributions of the rows with a nonzero count.
  * CzlonWielkosciGrunberga gives the carbon-number term, G12WTemperaturze carries the combined G12
- * to the working temperature, and LepkoscMieszaninyGrunberga applies it. The table is built once,
- * on the first call, and returned by reference.
+ * to the working temperature, and LepkoscMieszaninyGrunberga applies it. The table is a constant
+ * whose rows are checked at compile time; it is returned by reference.
  */
 #include "LepkoscGrunberga.h"
 
 #include "MathError.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Each row has its name and caption (a row missing from the initializer is left with null ones),
+// and only the constant kind carries a contribution per group.
+constexpr bool WierszePoprawne(const std::array<WkladGrupyGrunberga, LiczbaGrupGrunberga>& grupy)
+{
+    for (const WkladGrupyGrunberga& grupa : grupy) {
+        if (grupa.nazwa == nullptr || grupa.podpis == nullptr)
+            return false;
+        if (grupa.rodzaj != RodzajWkladuGrupy::Staly && grupa.wklad != 0.0L)
+            return false;
+    }
+    return true;
+}
+
+// The names end the names of the controls, so no two rows may share one.
+constexpr bool NazwyBezPowtorzen(const std::array<WkladGrupyGrunberga, LiczbaGrupGrunberga>& grupy)
+{
+    for (int i = 1; i < LiczbaGrupGrunberga; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(grupy[i].nazwa) == std::string_view(grupy[j].nazwa))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<WkladGrupyGrunberga, LiczbaGrupGrunberga>& WkladyGrupGrunberga()
 {
     using enum RodzajWkladuGrupy;
-    static const std::array<WkladGrupyGrunberga, LiczbaGrupGrunberga> grupy = {{
+    static constexpr std::array<WkladGrupyGrunberga, LiczbaGrupGrunberga> grupy = {{
         {"CH3", "Grupa", "- CH3", nullptr, Staly, -0.100L},
         {"CH2", nullptr, ">CH2", nullptr, Staly, 0.096L},
         {"CH", nullptr, ">CH -", nullptr, Staly, 0.204L},
@@ -34,6 +62,9 @@
         {"COOH2", nullptr, "ketonami", nullptr, Staly, 1.130L},
         {"COOH3", nullptr, "kwasem mrówkowym z ketonami", "kwas mrówkowy z ketonami", Staly, 0.167L},
     }};
+    static_assert(WierszePoprawne(grupy),
+                  "a group row is missing, lacks its name or caption, or has a constant its kind does not use");
+    static_assert(NazwyBezPowtorzen(grupy), "two group rows have the same name");
     return grupy;
 }
 
